The dashboard backend has two ways to reach a core operation: the general "velk" operation, and the core operations served under their own names. Only "velk" applies what this device adds to an operation: the refusal check before the call, and the fuller deletion behind "identity.remove". The forwarded names go straight to the core, so forwarding an operation that needs either would silently skip it. Please make both ways treat a given core operation identically, with that treatment kept in one place. Results, error codes and error texts for today's requests must stay as they are.

The file has two routes to the core, and each is written out in full. `velk_body` reads the operation name and its arguments, asks `refusal_for` whether to refuse with `kForbidden`, decides whether this is an identity deletion that `ctx.mirror.delete_identity` should run, and otherwise uses `core_call`. The lambda in `register_forwarded_core_ops` uses `core_call` and nothing else. Both then finish the same way: a failure becomes `kInternal` with a prefixed text, and a success goes to `reply.ok`.

The weakness is that the special treatment depends on the operation but is attached to the route. Suppose "identity.remove" joins the forwarded names. Under the present lines, a request for it with a uid goes to `core_call` alone, so whatever this device kept of the identity stays behind for a later join to read. The same request sent through "velk" goes to `delete_identity` when that hook is set. Nothing at the forwarding loop warns a maintainer of the difference. I don't expect today's forwarded names to need either rule: "dht.search" and "connection.disconnect", for example, clearly don't. So this is about the structure and not about a wrong answer given now, though the full list of names still has to be checked against the names `refusal_for` looks for.

I split the shared work into two functions. `call_core_op` yields the core's answer and knows the one exception, "identity.remove". `answer_from_core` puts the refusal in front of it and turns the result into a reply. `velk_body` then only validates and unpacks its own arguments, and the forwarding lambda becomes a single call. I considered a table of rules per operation, with a refusal function and a replacement call in each row. With one deletion case and one existing refusal check, such a table would take more code than the two conditions it replaces. Copying the refusal and the deletion into the lambda would be shorter still, but it would leave two versions to keep in step.

The one real difference between the routes is the failure text, so `answer_from_core` takes a `label`. Take "dht.search" failing in the core with the text "no kernel attached". Through "velk" the caller gets code 500 and "velk dht.search: no kernel attached" now, and the label "velk dht.search" gives exactly that afterwards. Under its own name the text is "dht.search: no kernel attached" in both versions, because there the label is the operation name itself. The refusal text carries no prefix today, and it keeps none.

The deletion path has two fallbacks that must survive. If the hook is unset, which is how the backend runs before a mirror is wired in, "identity.remove" goes to the core with its arguments intact. If the first argument is not a readable uid, the request also goes to the core, which then judges it. In `call_core_op` both cases fall through to `core_call`. `arg_bytes` returns its own copy of the bytes, so moving `args` into `core_call` afterwards is safe. The uid is now read for a deletion only when the operation is "identity.remove" and the hook is set, whereas the present code reads it for every "velk" request that gets past the argument and refusal checks. That reading has no effect a caller could notice.

The argument rules of "velk" stay in `velk_body`, since they belong to that operation: a non-array is refused with `kArgsMustBeArray`, a bad name gets the reader's text, and a missing second item becomes an empty array. The forwarded route still passes its arguments on untouched. Its only extra work is the `refusal_for` call and the test for "identity.remove", which are probably short name comparisons for these operations. The comment at the top should say that both routes share this handling.

Tests should pin both failure texts for the same core error. They should also cover "velk" with "identity.remove" in three forms: with the hook set and a uid, where the hook is called and the core is not asked directly; with the hook unset; and with no uid. In the last two, the core should receive the original arguments. A refused operation through "velk" should still answer 403 without reaching the core.

@@ -1,6 +1,8 @@
 // The web UI's roads to the core: "velk" reaches any core operation by name
 // (the core's own permission rules decide), and nine core operations are
-// served under their own names with their arguments passed on untouched.
+// served under their own names with their arguments passed on untouched. Both
+// roads answer through answer_from_core, so what this device adds to an
+// operation does not depend on the road taken.
 #include <algorithm>
 #include <array>
 
@@ -29,22 +31,32 @@
     "dht.announce", "dht.search", "dht.mutable.list", "connection.disconnect",
 };
 
+// The core's answer to `op`. Deleting an identity leaves nothing of it here
+// that a later join reads; without a uid or a mirror the core acts alone.
+Result<cbor::Value, std::string> call_core_op(const DashboardContext& ctx, const std::string& op, cbor::Value args) {
+  if (op == "identity.remove" && ctx.mirror.delete_identity) {
+    if (auto uid = arg_bytes(args, 0, "uid")) return ctx.mirror.delete_identity(ctx, uid.value());
+  }
+  return core_call(*ctx.services, op, std::move(args));
+}
+
+// Answers `reply` with the outcome of `op`, or with this device's refusal
+// before the core is asked. `label` opens the text of a failed call.
+void answer_from_core(const DashboardContext& ctx, const std::string& op, cbor::Value args, const std::string& label,
+                      const sdk::Reply& reply) {
+  if (auto refusal = refusal_for(ctx, op, args)) return reply.error(kForbidden, *refusal);
+  auto answer = call_core_op(ctx, op, std::move(args));
+  if (!answer) return reply.error(kInternal, fmt::format("{}: {}", label, answer.error()));
+  reply.ok(std::move(answer).value());
+}
+
 void velk_body(const DashboardContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
   if (!args.is_array()) return reply.error(kBadRequest, kArgsMustBeArray);
   auto op = arg_string(args, 0, "op");
   if (!op) return reply.error(kBadRequest, op.error());
   const auto& items = args.as_array();
   cbor::Value core_args = items.size() > 1 ? items[1] : cbor::Value::array();
-  if (auto refusal = refusal_for(ctx, op.value(), core_args)) return reply.error(kForbidden, *refusal);
-  // Deleting an identity leaves nothing of it here that a later join reads.
-  std::optional<Bytes> deleted;
-  if (auto uid = arg_bytes(core_args, 0, "uid"); uid && op.value() == "identity.remove" && ctx.mirror.delete_identity) {
-    deleted = uid.value();
-  }
-  auto answer = deleted ? ctx.mirror.delete_identity(ctx, *deleted)
-                        : core_call(*ctx.services, op.value(), std::move(core_args));
-  if (!answer) return reply.error(kInternal, fmt::format("velk {}: {}", op.value(), answer.error()));
-  reply.ok(std::move(answer).value());
+  answer_from_core(ctx, op.value(), std::move(core_args), "velk " + op.value(), reply);
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
   for (const char* name : kForwarded) {
     const std::string op = name;
     register_task(server, op, ctx, [op](const DashboardContext& c, const cbor::Value& args, const sdk::Reply& reply) {
-      auto answer = core_call(*c.services, op, args);
-      if (!answer) return reply.error(kInternal, fmt::format("{}: {}", op, answer.error()));
-      reply.ok(std::move(answer).value());
+      answer_from_core(c, op, args, op, reply);
     });
   }
 }
